A PROJ data folder that does not exist yet when file access is set up, such as the user's PROJ folder on a fresh account, is left out of the allowed folders for the whole run. PROJ is then refused when it tries to create that folder or a file in it. Such folders should count as data folders from the start, and missing subfolders inside a data folder should be accepted too. Paths outside stay refused.

`dataFolders` asks for the user's PROJ folder with `false` as the create argument, so the returned path may name a folder that is not on disk. Each folder then goes through `canonicalFilePath()`, which gives an empty string for a path that does not exist, and the `isEmpty()` check drops it silently. `projMayOpen` compares only against the stored list, so a folder dropped there stays refused even after it appears. `projMayOpen` has a similar limit of its own: for a missing file it resolves just the immediate parent, and it returns false if that parent is missing as well.

Take a fresh account where `/home/user/.local/share` exists but `proj` below it does not. Today `canonicalFilePath()` gives an empty string for the user folder, so nothing is stored for it. `projMayOpen("/home/user/.local/share/proj")` resolves the parent, builds the right path, and still finds no match. For `/home/user/.local/share/proj/cache.db` it stops earlier, because the parent cannot be resolved. With the new lines the stored entry is `/home/user/.local/share/proj/`, and both paths start with it once the trailing slash is appended, so both are accepted.

The smallest alternative is to pass `true` and let PROJ create the folder during setup. That leaves an empty folder on disk for every user, even when PROJ never writes anything, and it does not help a missing search path entry or a missing subfolder. I prefer one helper, `resolvedPath`, that walks up to the nearest folder that exists, resolves that one, and puts the missing names back behind it. Both functions have to use it, because the prefix comparison works only if the stored folders and the requested paths are resolved by the same rule.

Some details matter in the helper. The walk ends at the root at the latest, since the root always resolves. The joined path goes through `QDir::cleanPath`, which removes the double slash that appears when the root is the nearest existing folder, and which also keeps any `..` among the missing names from surviving into the prefix comparison. The absolute-path check stays in `projMayOpen` and not in the helper, because a relative search path entry that exists is resolved today and must keep working. An existing path still gets its canonical form, so a file outside the data folders, or one reached through `..`, is judged as before.

A test should point PROJ's user folder at a missing directory below a temporary one before setup, then expect `projMayOpen` to accept that directory and a file in it, both before and after it is created. A sibling of that directory should be refused. The existing expectations should hold unchanged: `proj.db` in the data folder is accepted, while the relative `proj.db` and the `/../../../etc/passwd` path are refused. The callback that creates folders probably relies on `projMayOpen` too, so creating the user folder through PROJ is worth checking as well.

@@ -12,7 +12,22 @@
 
 namespace {
 
-// PROJ's data folders (its search path and the user's PROJ folder), resolved.
+// path with its links and ".." resolved. Whatever does not exist yet is placed by the
+// nearest folder above it that does.
+QString resolvedPath(const QString& path) {
+    QFileInfo info(path);
+    QString real = info.canonicalFilePath();
+    QString missing;
+    while (real.isEmpty()) { // ends at the root, which always exists
+        missing = info.fileName() + u'/' + missing;
+        info.setFile(info.absolutePath());
+        real = info.canonicalFilePath();
+    }
+    return QDir::cleanPath(real + u'/' + missing);
+}
+
+// PROJ's data folders (its search path and the user's PROJ folder), resolved; also those
+// that do not exist yet, since PROJ may create them later.
 QStringList dataFolders(PJ_CONTEXT* ctx) {
     QStringList folders;
     const QString searchPath = QString::fromLocal8Bit(proj_info().searchpath);
@@ -22,11 +37,8 @@
     if (const char* user = proj_context_get_user_writable_directory(ctx, false))
         folders << QString::fromLocal8Bit(user);
     QStringList resolved;
-    for (const QString& folder : folders) {
-        const QString real = QFileInfo(folder).canonicalFilePath();
-        if (!real.isEmpty())
-            resolved << real + u'/';
-    }
+    for (const QString& folder : folders)
+        resolved << resolvedPath(folder) + u'/';
     return resolved;
 }
 
@@ -93,17 +105,10 @@
 
 bool projMayOpen(const QString& path) {
     // Links and ".." are resolved first, so neither leads out of the data folders; a
-    // file that does not exist yet is placed by its resolved folder.
-    const QFileInfo info(path);
-    if (!info.isAbsolute())
+    // file that does not exist yet is placed by the nearest folder that does.
+    if (!QFileInfo(path).isAbsolute())
         return false;
-    QString resolved = info.canonicalFilePath();
-    if (resolved.isEmpty()) {
-        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-        if (folder.isEmpty())
-            return false;
-        resolved = folder + u'/' + info.fileName();
-    }
+    const QString resolved = resolvedPath(path);
     for (const QString& allowed : allowedFolders())
         if ((resolved + u'/').startsWith(allowed))
             return true;
